Placing a tooltip box does far more work than it needs. Every candidate position, including a sorted grid over the whole view, is built before the first one is checked, and this can repeat for each of the nine widths tried. The overlap of the chosen position is then measured a second time by the tooltip code, which also has to work out the box's edges again.

Positions should be worked out only as far as the search needs them, and its result should be used directly. Tooltips must appear exactly where they do today.

ClearOfControls decides where a tooltip box stands. At present it works in two phases. It first fills the vector ways with every candidate: the four ways from the pointer, the rows above and below spot, the columns beside it, and a 16 pixel grid over the whole view sorted by distance. Only then does a loop walk that vector, drop candidates outside the view, measure what the others cover, and stop at the first one that covers nothing.

The order of the candidates is deliberate, because the first ones are the most natural places for a box. That also means the search is meant to end early. The present code gets the early stop only for the measuring. Building and sorting the grid is paid for in full even when the first candidate is already free.

A concrete case shows the scale. I take a view of 800 by 600, a box of 200 by 50, the pointer at (100, 100), a spot that is just that point, and no controls. The vector receives 4 ways from the pointer, 42 above and below, 8 beside and 36 times 39, or 1404, from the grid, which makes 1458 entries. The first entry has its left edge at 100 and its top at 100, lies in the view and covers nothing, so the loop stops there. With the new code, one place is tried and the function returns before any other place is computed.

handletooltip multiplies this cost. It tries up to nine shares of the width, and each one calls ClearOfControls, so on a crowded screen the whole list may be built nine times. In that crowded case the grid is often really needed, so the gain there is smaller. The ordinary case is where the waste is plain.

There is a second awkwardness at the boundary between the two functions. ClearOfControls knows the box's left and top edges and how much it covers, but it reports only a moved pointer and a direction. handletooltip therefore reconstructs left and top from wayX, wayY, wayDx and wayDy, and calls CoveredControls again for a figure the search has just computed. Later it converts the pointer and direction once more into a centre, and from the centre back into the left edge for the text.

I want the search to be a small object that judges one place at a time. TPlaceSearch gets the box size, spot and controls, and its Try method measures a place, keeps it if it is the best so far, and returns true when the place covers nothing. The stages in the new FindTooltipPlace stay in their present order, and each returns as soon as Try says the search is over. The grid comes last, so it is built and sorted only after everything nearer has failed.

The simplest alternative is to keep the vector and run the measuring loop once after each group of candidates. That would keep the temporary list and would need the best-so-far state carried between several copies of the loop. Another option is to drop the sort and scan the grid for the nearest free place. The tie rules would then have to be restated by hand: among equally covering places the earlier one wins, and at equal distance the grid order decides. Keeping stable_sort preserves those rules without argument, so I leave it alone.

The result has to carry the covered figure, but the signature of ClearOfControls must stay, because the battle view test calls it with its reference parameters. So FindTooltipPlace returns a TTooltipPlace with the edges, the direction and the covered area. ClearOfControls becomes a thin wrapper that converts this place back into the pointer's point: the left edge when the box opens right, the left edge plus the width when it opens left, and likewise for y. The separate Y that each TWay carries is redundant, since in every stage it equals the top for a box opening down and the top plus the height for one opening up.

One case needs care, namely a box that fits nowhere in the view. Today least stays at -1, and the function gives back the pointer and the direction it was given. Try therefore remembers the very first place even when it is outside the view, and lets any place inside the view replace it, whatever that place covers. The first place tried is always the given way, so the fallback is the same.

With numbers: a box 900 wide on a view 800 wide, with the pointer at x = 100 and opening left, has its left edge at -800. The present code leaves ttx at 100 and dx at -1, and handletooltip derives -800 from them. The new search keeps the first place with Left at -800 and Dx at -1, and the wrapper computes -800 + 900 = 100 for ttx. Both the wrapper's callers and handletooltip get the same answer as before.

Since each place is now compared with the best so far while it is measured, CoveredControls can also stop early. I give it a limit, and it stops adding controls once the sum reaches that limit. Every overlap is zero or positive, so a sum that has reached the limit can only be rejected, because the comparison already rejects equal coverage. An accepted place is always below the limit and has therefore been summed in full, so the figure stored in Covered is exact. Until a place in the view has been kept, the limit is infinity.

In handletooltip the loop then compares found.Covered with the best width's figure, using a plain flag instead of a negative sentinel. The drawing part uses the edges directly: the background's centre is the left edge plus half the width, and the text starts at the left edge plus its inset. These are the same coordinates as now, because the old centre minus half the width is exactly that left edge.

Two comments deserve attention. The one on the stage beside spot says that the pointer's y is moved to the box's top, which is no longer that function's business, so the remark goes. The long comment that describes the order of the stages remains correct, because neither the order nor the preference for the least covering place changes.

Tests should pin down that the outcome is unchanged. Useful cases are a free first way, a pointer near the right edge, a spot whose neighbours force the box above it, a view where only a grid place is free, one where none is free and the least covering place must win, and a box larger than the view, which must return its inputs untouched. All of these can go through ClearOfControls. The reduced work has no visible effect on the screen, so I would check it with a measurement rather than an assertion.

@@ -143,9 +143,10 @@
 
 namespace {
 
-// How much of spot and of the controls the box (left, top, w, h) lies over, in pixels.
+// How much of spot and of the controls the box (left, top, w, h) lies over, in pixels. The sum stops once it has
+// reached limit: the controls after that are left out.
 double CoveredControls(int32_t left, int32_t top, int32_t w, int32_t h, const TViewBox& spot,
-                       const std::vector<TViewBox>& controls)
+                       const std::vector<TViewBox>& controls, double limit)
 {
     const auto over = [&](const TViewBox& b) {
         const double across = std::min<double>(left + w, b.Right) - std::max<double>(left, b.Left);
@@ -153,9 +154,57 @@
         return across > 0 && down > 0 ? across * down : 0.0;
     };
     double covered = over(spot);
-    for (const TViewBox& control : controls) covered += over(control);
+    for (const TViewBox& control : controls) {
+        if (covered >= limit) break;
+        covered += over(control);
+    }
     return covered;
 }
+
+// Where a tooltip box may stand: its left and top edges, the way it opens from the pointer (1 right or down, -1
+// left or up) and how much of what it should leave free it covers, in pixels.
+struct TTooltipPlace {
+    int32_t Left = 0, Top = 0, Dx = 1, Dy = 1;
+    double Covered = 0;
+};
+
+// The search for a box's place. Each place is measured as it is tried, so that the caller need not work out any
+// place after the first free one.
+class TPlaceSearch {
+public:
+    // spot and controls must outlive the search.
+    TPlaceSearch(int32_t w, int32_t h, const TViewBox& spot, const std::vector<TViewBox>& controls)
+        : FWidth(w), FHeight(h), FSpot(spot), FControls(controls)
+    {
+    }
+
+    // Keeps the place when it lies in the view and covers less than the best one so far. True when it covers
+    // nothing: the search is over.
+    bool Try(int32_t left, int32_t top, int32_t dx, int32_t dy)
+    {
+        const bool inView = left >= 0 && top >= 0 && left + FWidth <= scrw && top + FHeight <= scrh;
+        // The first place of all is kept even outside the view, until one inside it takes over.
+        if (!inView && FTried) return false;
+        FTried = true;
+        const double limit = FInView ? FBest.Covered : std::numeric_limits<double>::infinity();
+        const double covered = CoveredControls(left, top, FWidth, FHeight, FSpot, FControls, limit);
+        if (covered >= limit) return false;
+        FBest = {left, top, dx, dy, covered};
+        FInView = inView;
+        return inView && covered == 0;
+    }
+
+    // The best place so far; while none lay in the view, the first one tried.
+    const TTooltipPlace& Best() const { return FBest; }
+
+private:
+    int32_t FWidth, FHeight;
+    const TViewBox& FSpot;
+    const std::vector<TViewBox>& FControls;
+    TTooltipPlace FBest;
+    bool FTried = false;  // a place has been tried
+    bool FInView = false; // FBest lies in the view
+};
 
 // The tooltip's picture (64 x 32 pixels) is framed by a band 2 pixels wide: the share of the box's width and of
 // its height the band takes, stretched with the box.
@@ -178,10 +227,10 @@
     return side;
 }
 
-} // namespace
-
-void ClearOfControls(int32_t& ttx, int32_t& tty, int32_t w, int32_t h, int32_t& dx, int32_t& dy, const TViewBox& spot,
-                     const std::vector<TViewBox>& controls)
+// The best place for a tooltip box w x h with the pointer at (ttx, tty); (dx, dy), each 1 or -1, is the way it opens
+// where that leaves everything free. Where no place lies in the view, the box opens that way all the same.
+TTooltipPlace FindTooltipPlace(int32_t ttx, int32_t tty, int32_t w, int32_t h, int32_t dx, int32_t dy,
+                               const TViewBox& spot, const std::vector<TViewBox>& controls)
 {
     // The box opens toward (dx, dy) from the pointer; failing that toward the other side, or up or down; then
     // upward from spot's top edge or downward from its bottom edge (a hand card's neighbours stand beside the
@@ -189,31 +238,29 @@
     // stands over spot (clear of the target arrows on a small view); then beside spot; the first that stays in the
     // view and leaves spot and every control free, or where none does, the one that covers least of them (a
     // corner of a hand card rather than the flight's neighbours whole).
-    struct TWay {
-        int32_t Left, Top, Dx, Dy, Y;
-    };
-    std::vector<TWay> ways;
+    TPlaceSearch search(w, h, spot, controls);
     for (const auto& [wx, wy] : {std::array{dx, dy}, std::array{-dx, dy}, std::array{dx, -dy}, std::array{-dx, -dy}})
-        ways.push_back({wx > 0 ? ttx : ttx - w, wy > 0 ? tty : tty - h, wx, wy, tty});
+        if (search.Try(wx > 0 ? ttx : ttx - w, wy > 0 ? tty : tty - h, wx, wy)) return search.Best();
     const int32_t above = static_cast<int32_t>(std::floor(spot.Top)) - 1;
     const int32_t below = static_cast<int32_t>(std::ceil(spot.Bottom)) + 1;
     for (const auto& [y, wy] : {std::array{above, -1}, std::array{below, 1}}) {
         const int32_t top = wy > 0 ? y : y - h;
-        ways.push_back({ttx, top, 1, wy, y});
-        ways.push_back({ttx - w, top, -1, wy, y});
+        if (search.Try(ttx, top, 1, wy) || search.Try(ttx - w, top, -1, wy)) return search.Best();
         const int32_t from = static_cast<int32_t>(spot.Left) - w + 10;
         const int32_t to = static_cast<int32_t>(spot.Right) - 10;
-        for (int32_t left = from; left <= to; left += 10) ways.push_back({left, top, 1, wy, y});
+        for (int32_t left = from; left <= to; left += 10)
+            if (search.Try(left, top, 1, wy)) return search.Best();
     }
     // Then beside spot, left or right of it (an effect icon at the view's edge, a button at its foot), moved up or
-    // down as far as it still stands beside spot; the pointer's y then moved to the box's top.
+    // down as far as it still stands beside spot.
     const int32_t leftOf = static_cast<int32_t>(std::floor(spot.Left)) - 1 - w;
     const int32_t rightOf = static_cast<int32_t>(std::ceil(spot.Right)) + 1;
     for (int32_t top = static_cast<int32_t>(spot.Top) - h + 10; top <= static_cast<int32_t>(spot.Bottom) - 10; top += 10)
-        for (const int32_t left : {leftOf, rightOf}) ways.push_back({left, top, 1, 1, top});
+        for (const int32_t left : {leftOf, rightOf})
+            if (search.Try(left, top, 1, 1)) return search.Best();
     // Then anywhere on the view, the nearest to spot first (an effect icon among others in its column, whose
     // counters stand beside it): every 16 pixels across and down, and flush with the right and bottom edges.
-    std::vector<std::pair<double, TWay>> anywhere;
+    std::vector<std::pair<double, TTooltipPlace>> anywhere;
     const auto across = [](int32_t room) {
         std::vector<int32_t> at;
         for (int32_t p = 0; p < room; p += 16) at.push_back(p);
@@ -224,27 +271,25 @@
         for (const int32_t left : across(scrw - w)) {
             const double gapX = std::max({0.0, left - spot.Right, spot.Left - (left + w)});
             const double gapY = std::max({0.0, top - spot.Bottom, spot.Top - (top + h)});
-            anywhere.push_back({gapX * gapX + gapY * gapY, TWay{left, top, 1, 1, top}});
+            anywhere.push_back({gapX * gapX + gapY * gapY, TTooltipPlace{left, top, 1, 1}});
         }
     std::stable_sort(anywhere.begin(), anywhere.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, way] : anywhere) ways.push_back(way);
-    double least = -1;
-    TWay best{0, 0, dx, dy, tty};
-    int32_t bestLeft = ttx;
-    for (const TWay& way : ways) {
-        if (way.Left < 0 || way.Top < 0 || way.Left + w > scrw || way.Top + h > scrh) continue;
-        const double covered = CoveredControls(way.Left, way.Top, w, h, spot, controls);
-        if (least >= 0 && covered >= least) continue;
-        least = covered;
-        best = way;
-        // The pointer's x from which the way opens to the box's left edge.
-        bestLeft = way.Dx > 0 ? way.Left : way.Left + w;
-        if (covered == 0) break;
-    }
-    ttx = bestLeft;
-    dx = best.Dx;
-    dy = best.Dy;
-    tty = best.Y;
+    for (const auto& [distance, place] : anywhere)
+        if (search.Try(place.Left, place.Top, place.Dx, place.Dy)) break;
+    return search.Best();
+}
+
+} // namespace
+
+void ClearOfControls(int32_t& ttx, int32_t& tty, int32_t w, int32_t h, int32_t& dx, int32_t& dy, const TViewBox& spot,
+                     const std::vector<TViewBox>& controls)
+{
+    const TTooltipPlace place = FindTooltipPlace(ttx, tty, w, h, dx, dy, spot, controls);
+    dx = place.Dx;
+    dy = place.Dy;
+    // The pointer's point from which the box opens to that place.
+    ttx = dx > 0 ? place.Left : place.Left + w;
+    tty = dy > 0 ? place.Top : place.Top + h;
 }
 
 TViewBox ButtonBox(const gamebutton& b)
@@ -359,8 +404,8 @@
     // that covers least. The narrower lines are wrapped from the text itself, at its words: wrapping the lines
     // already wrapped would leave the last word of each on a line of its own.
     TTooltipLayout layout;
-    int32_t dx = 1, dy = 1, x = ttx, y = tty;
-    double least = -1;
+    TTooltipPlace place;
+    bool placed = false; // layout and place hold the best width so far
     for (const double share : {1.0, 0.95, 0.9, 0.85, 0.8, 0.7, 0.6, 0.5, 0.4}) {
         TTooltipLayout tried = wrapped;
         if (share < 1) {
@@ -376,27 +421,21 @@
             tried.Height = wrapped.Height;
         }
         tried = boxFor(tried);
-        int32_t wayX = ttx, wayY = tty;
-        int32_t wayDx = ttx + tried.Width > scrw ? -1 : 1;
-        int32_t wayDy = tty + tried.Height > scrh ? -1 : 1;
-        ClearOfControls(wayX, wayY, tried.Width, tried.Height, wayDx, wayDy, told, controls);
-        const int32_t left = wayDx > 0 ? wayX : wayX - tried.Width, top = wayDy > 0 ? wayY : wayY - tried.Height;
-        const double covered = CoveredControls(left, top, tried.Width, tried.Height, told, controls);
-        if (least >= 0 && covered >= least) continue;
-        least = covered;
+        const TTooltipPlace found =
+            FindTooltipPlace(ttx, tty, tried.Width, tried.Height, ttx + tried.Width > scrw ? -1 : 1,
+                             tty + tried.Height > scrh ? -1 : 1, told, controls);
+        if (placed && found.Covered >= place.Covered) continue;
+        placed = true;
         layout = tried;
-        x = wayX, y = wayY, dx = wayDx, dy = wayDy;
-        if (covered == 0) break;
-    }
-    ttx = x;
-    tty = y;
+        place = found;
+        if (place.Covered == 0) break;
+    }
     SizeHUD(tooltipbg, layout.Width, layout.Height);
-    const float centreX = ttx + layout.Width * dx / 2.0f, centreY = tty + layout.Height * dy / 2.0f;
-    PlaceHUD(tooltipbg, centreX, centreY);
+    PlaceHUD(tooltipbg, place.Left + layout.Width / 2.0f, place.Top + layout.Height / 2.0f);
     ShowHUD(tooltipbg, true);
     SetHUDText(tooltiptxt, layout.Text);
-    PlaceHUD(tooltiptxt, centreX - layout.Width / 2.0f + TooltipInset(layout.Width, cTooltipBandAcross),
-             centreY - layout.Height / 2.0f + TooltipInset(layout.Height, cTooltipBandDown));
+    PlaceHUD(tooltiptxt, place.Left + TooltipInset(layout.Width, cTooltipBandAcross),
+             place.Top + TooltipInset(layout.Height, cTooltipBandDown));
     ShowHUD(tooltiptxt, true);
 }
 
